The JSON-lines tests leave two parts of the line protocol unchecked. String escaping is exercised only through an installed line's folder, so the persona, the state folder, the error message and the error's workshop id could lose their escaping unnoticed. The last of these may be a mistyped operand that must come through exactly as typed. StdoutEmitter has no test at all. Please cover escaping for each of these text members, and check that emitted lines arrive whole, in order and ended by a line feed, and that a null channel is harmless. A caller reading line by line depends on this.

The escaping test has a good table of difficult texts, but it sends each of them through a single route. The loop body builds `InstalledLine{1, c.text}` and compares the result with one expected object, so the only member it proves is the folder of an installed line. The opening comment says so openly: the third test uses an installed line's folder to carry the text.

That would be enough if one member could stand for the others, but the types do not promise it. `ReadyLine` has a persona, `InstallInfo` has a folder that ends up in a state line, and `ErrorLine` has both a message and an optional workshop id. Each is a string that a serializer writes in its own branch for that kind. If one branch appended its text directly between quotes, the table would still pass, because no difficult text ever reaches that branch.

The error's `workshop_id` is the member I worry about most. It looks like a number, and the item error case uses "9", which needs no escaping. However, the header says that a usage error carries the operand exactly as typed, so it can hold anything a user puts on the command line. Someone who treats it as a number, either by skipping the escaping or by normalising the digits, would break that promise while the "9" case stays green.

I therefore want two things for that member. In the table of kinds I add a usage error with the operand "007x", whose leading zeros and trailing letter would not survive a numeric conversion. In the escaping test the same member also receives every text in the table, so quotes, control characters and invalid bytes are covered there too.

For the escaping test I keep the existing table and give each case an inner table of carriers, one for each of the five string members. The alternative is a separate test for each kind with a few texts of its own, but that repeats the texts and lets the copies drift apart. With carriers, a new text is checked in all five members at once, and a second `SCOPED_TRACE` names the member, so a failure still points to one place. The installed folder check stays among the carriers with the same expected string.

The text `C:\Mods\"x"` shows the difference. At present it is serialized once, as the folder of an installed line. With the carriers it is also serialized as a persona, where the expected line is `{"type":"ready","steamId":"1","persona":"C:\\Mods\\\"x\""}`, and in the state folder, the error message and the error's workshop id. A persona branch that forgot to escape would pass today and fail then.

I also add one text that combines two rules: the bytes E6 97 followed by a line feed. E6 97 is an unfinished three-byte prefix, so it becomes a single U+FFFD, and the line feed must still be written as `\n`. The table has invalid bytes before a plain letter and control characters on their own, but not an invalid sequence directly before a character that needs escaping. A decoder that swallowed the byte after a truncated prefix would lose the line feed here.

The second gap is `StdoutEmitter`. `serialize_line` returns a line without a trailing line feed, so the emitter has to supply the separator, and a caller that reads by line relies on it. The header describes each emit as one whole line and says that a null channel merely loses the line. It does not spell out the terminating line feed, but that is almost certainly what the emitter writes, given the format, and it is worth confirming in its implementation before I rely on the expectation.

The constructor takes a `std::FILE*`, so a test can pass its own channel and leave the real standard output alone. I use `std::tmpfile`, which opens in binary update mode, so line feeds are not translated and the same stream can be read back. Capturing the process's standard output would be the other option, but it depends on framework helpers and mixes in the test runner's own printing. A small helper rewinds the stream and reads to the end. Reaching the end of the file is also what makes it valid to write to the stream again, so the test can check the content after each emit.

The most telling emitter case is an installed line whose folder is `/w/a`, a line feed and `b`. The expected output is `{"type":"installed","workshopId":"7","folder":"/w/a\nb"}` with a backslash and an n inside the string, followed by one real line feed. A raw line feed in the folder would cut the object into two lines for the reader. I put this case between a ready line and a done line, and I compare the accumulated content each time, so the order and the absence of stray bytes are checked as well.

For the null channel, the test emits a line through an emitter built with `nullptr` and expects no exception. It then emits a done line through an emitter with a real channel and expects exactly that one line. This shows that the lost line does not turn up later and that the failed emit leaves nothing behind that blocks the next one, such as a lock still held. The strings are written out in the expectations, so a mistake in `serialize_line` cannot cancel itself out.

Some of the emitter's contract stays outside these tests. Rewinding a stream writes out its buffered data, so reading back this way cannot prove that the emitter flushes by itself, and I do not want the test's comments to suggest that it does. Broken pipes and concurrent emits need platform calls or threads, which are too much for this small suite. The opening comment has to change as well, because it says that every test is a table and that the installed folder alone carries the text, and neither will be true.

@@ -1,13 +1,16 @@
 /*
- * Checks the JSON-lines writer and the lossy UTF-8 conversion it relies on. Every test is a table
- * of named cases, with SCOPED_TRACE naming the case that fails. The first test fixes each Line
- * kind's compact output and member order, and the second fixes the token for each error code. The
- * third fixes string escaping, using an installed line's folder to carry the text. The last fixes
- * how utf8_lossy replaces invalid byte sequences.
+ * Checks the JSON-lines writer, the lossy UTF-8 conversion it relies on and the emitter that sends
+ * lines to a channel. Tests with several cases keep them in a table, with SCOPED_TRACE naming the
+ * case that fails. The first test fixes each Line kind's compact output and member order, and the
+ * second fixes the token for each error code. The third fixes string escaping in every member that
+ * carries text. The fourth fixes how utf8_lossy replaces invalid byte sequences. The last two fix
+ * what StdoutEmitter writes to its channel, and that a null channel only loses the line.
  */
 #include "json_lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace varrow {
 namespace {
@@ -37,6 +40,8 @@
          R"({"type":"error","code":"not_owned","message":"no","workshopId":null})"},
         {"item error", ErrorLine{HelperErrorCode::timeout, "late", "9"},
          R"({"type":"error","code":"timeout","message":"late","workshopId":"9"})"},
+        {"usage error keeps the operand as typed", ErrorLine{HelperErrorCode::unknown, "bad id", "007x"},
+         R"({"type":"error","code":"unknown","message":"bad id","workshopId":"007x"})"},
     };
     // In the state line without install information, the folder becomes null and sizeOnDisk and
     // timestamp become 0, so a state line always has every member.
@@ -76,6 +81,7 @@
         {"delete and slash unchanged", "\x7f/", "\"\x7f/\""},
         {"non-ASCII unchanged", "Zo\xC3\xAB \xE6\x97\xA5 \xF0\x9F\x98\x80",
          "\"Zo\xC3\xAB \xE6\x97\xA5 \xF0\x9F\x98\x80\""},
+        {"truncated sequence before an escaped character", "\xE6\x97\n", "\"\xEF\xBF\xBD\\n\""},
         {"invalid bytes replaced",
          "a\xff"
          "b",
@@ -84,8 +90,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(serialize_line(InstalledLine{1, c.text}),
-                  R"({"type":"installed","workshopId":"1","folder":)" + c.expected + "}");
+        // Every member that carries text; an error's workshop id can be an operand as typed.
+        const struct {
+            const char* member;
+            Line line;
+            std::string expected;
+        } carriers[] = {
+            {"persona", ReadyLine{1, c.text},
+             R"({"type":"ready","steamId":"1","persona":)" + c.expected + "}"},
+            {"state folder", StateLine{1, false, true, false, false, InstallInfo{0, c.text, 0}},
+             R"({"type":"state","workshopId":"1","subscribed":false,"installed":true,"needsUpdate":false,)"
+             R"("downloading":false,"folder":)" + c.expected + R"(,"sizeOnDisk":0,"timestamp":0})"},
+            {"installed folder", InstalledLine{1, c.text},
+             R"({"type":"installed","workshopId":"1","folder":)" + c.expected + "}"},
+            {"error message", ErrorLine{HelperErrorCode::unknown, c.text, std::nullopt},
+             R"({"type":"error","code":"unknown","message":)" + c.expected + R"(,"workshopId":null})"},
+            {"error workshop id", ErrorLine{HelperErrorCode::unknown, "no", c.text},
+             R"({"type":"error","code":"unknown","message":"no","workshopId":)" + c.expected + "}"},
+        };
+        for (const auto& carrier : carriers) {
+            SCOPED_TRACE(carrier.member);
+            EXPECT_EQ(serialize_line(carrier.line), carrier.expected);
+        }
     }
 }
 
@@ -124,5 +150,53 @@
     }
 }
 
+// Everything written to the channel so far. Reading stops at the end of the file, so the channel
+// can be written to again afterwards.
+std::string read_back(std::FILE* channel) {
+    std::rewind(channel);
+    std::string text;
+    for (int byte = std::fgetc(channel); byte != EOF; byte = std::fgetc(channel)) {
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+TEST(StdoutEmitter, WritesEachLineWholeInCallOrderWithALineFeed) {
+    std::FILE* channel = std::tmpfile();
+    ASSERT_NE(channel, nullptr);
+    StdoutEmitter emitter(channel);
+    const struct {
+        const char* name;
+        Line line;
+        std::string_view json;
+    } cases[] = {
+        {"plain text", ReadyLine{1, "Ann"}, R"({"type":"ready","steamId":"1","persona":"Ann"})"},
+        {"line feed inside text", InstalledLine{7, "/w/a\nb"},
+         R"({"type":"installed","workshopId":"7","folder":"/w/a\nb"})"},
+        {"no members but the type", DoneLine{}, R"({"type":"done"})"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emitter.emit(c.line);
+        expected += c.json;
+        expected += '\n';
+        EXPECT_EQ(read_back(channel), expected);
+    }
+    std::fclose(channel);
+}
+
+TEST(StdoutEmitter, NullChannelLosesTheLineAndNothingElse) {
+    StdoutEmitter without_channel(nullptr);
+    EXPECT_NO_THROW(without_channel.emit(ReadyLine{1, "Ann"}));
+
+    // A later line on a real channel is neither blocked nor preceded by the lost one.
+    std::FILE* channel = std::tmpfile();
+    ASSERT_NE(channel, nullptr);
+    StdoutEmitter(channel).emit(DoneLine{});
+    EXPECT_EQ(read_back(channel), "{\"type\":\"done\"}\n");
+    std::fclose(channel);
+}
+
 } // namespace
 } // namespace varrow
